The test that looks for words broken inside their text boxes passes when it finds none, and the text layout is meant never to break one. So nothing shows that the search would notice a broken word, and a fault in it would go unseen. Add cases in which letters of a word stand on different lines, and cases in which whole words merely stand on different lines, including a text with colour switching. A failure should also show where in the word the line changes, because today it names only the word.

brokenWords walks the characters of a field's text in step with the laid-out glyphs and collects each word whose letters have different lineMiddle values. The game-wide test calls it for each field it visits and adds a failure for each word returned. In a healthy program the result is therefore always an empty vector, and an empty vector is also what a faulty search returns.

That matters because TextLayout is written so that a word is never broken inside: a word wider than the box shrinks the whole text instead. The positive case therefore cannot be produced by choosing a narrow box or a long word. The only guard against an empty pass is the count of fields, and that count says that fields were visited, not that a break in one of them would be recognised.

The obstacle to testing the search is that brokenWords takes only the field and fetches field.glyphs() itself. A test can choose the text and the box, but it has no way to hand over a layout in which V stands below A. I separate the two inputs: the field still supplies the text, the font name and the colour switching, while the glyphs come in as a second argument. The game-wide test passes field.glyphs(), so it examines the same placements as before.

One detail of that move needs care. At present a field whose font is not registered returns before its glyphs are requested, whereas now the caller requests them first, which lays the text out. The result for such a field is still an empty vector. The layout would have to happen anyway as soon as the field is drawn or measured, so I accept the earlier request.

I consider building a BitmapFont in code with a few glyphs, since the class allows it. The search skips every glyph whose texture is null, however, so each of those glyphs would need a texture, and the test would end up borrowing one from a loaded font. It is simpler to build a real TextField with the font of the leave dialog's message. The game-wide test gives that dialog an upper-case question, so I take my sample words from the letters of that question.

The helper brokenOnLines lays the sample out in a wide box, copies the glyph vector and overwrites lineMiddle from a string with one digit per drawn letter. The original layout stays untouched, because PlacedGlyph is a plain struct and the vector is copied. Writing the lines as "11122" beside "LEAVE" keeps each case readable. Overwriting every value also means that the cases do not depend on the font's line height or on where the box places the text.

The digits must match the letters one for one, or a case would test something other than what it says. The helper therefore expects the number of glyphs to equal the number of digits and prints the text when it does not. If the font lacked a letter, or the layout placed a glyph for a space or a colour mark, this expectation would fail with a clear cause. The copying loop stops at the shorter of the two, so a mismatch cannot read past the end.

The second part is the report. Take "LEAVE" with its letters on lines 1, 1, 1, 2 and 2. The present loop sets split at the V and returns "LEAVE", which does not say whether the line changes after the first letter or the fourth. With the new lines the V also puts a "|" into the collected word before the letter itself is appended, so the result is "LEA|VE". The failure message prints the returned word, so it shows the position too.

The same word on lines 1, 2, 3, 4 and 5 currently gives "LEAVE" again, exactly as the single break does. It now gives "L|E|A|V|E", still as one entry, because the word is pushed only when it ends. The condition is an inequality, so a letter that returns to an earlier line counts as well: lines 1, 1, 2, 1 and 1 give "LE|A|VE". I pin both results, since a comparison that looked only for a lower line, or a report made per break, would get them wrong.

State that leaks from one word into the next is the other likely fault. "LEAVE IT NOW" on the lines 1222233445 has a break in its first word, none in its second and one in its last. The expected answer is "L|EAVE" and "NO|W". This shows that split is reset at the spaces, that the whole word between the two is left out, and that the last word is closed although no whitespace follows it.

The negative cases are equally necessary, because a search that reported every line change would satisfy the single-word cases above. "LEAVE IT" with IT on the second line must give nothing, whether the words are separated by one space, two spaces or a newline. Two spaces also call endWord with no word open, and that must record nothing.

Colour switching deserves its own pair, since the hash marks are characters of the text without a placed glyph. For "#LE#AVE" all five letters on one line must give nothing, and the lines 11122 must give "LEA|VE". If the walk consumed a glyph for a hash, the break would be attributed to the wrong letter, and the marked position makes that error visible. The helper sets the highlighted size equal to the normal size, so the case does not rely on the default of bigTextSize.

I keep "|" as a plain ASCII mark and leave the question mark for characters outside ASCII, because neither influences which words are found. A text that contains "|" itself would be slightly ambiguous to read, but it would still be reported correctly. The comments on the collected word and on the LEAVE example are adjusted to match. The wording around the word in the failure message stays as it is, as does the threshold on the number of fields.

@@ -1,5 +1,7 @@
 // Every text of the game, in the box it is shown in: no word is broken inside (a word too wide for
 // its box shrinks the whole text instead), with the texts that change filled as the game fills them.
+// The search for broken words is itself tried on letters moved to other lines by hand, because the
+// layout is made never to break a word.
 #include "ShellFixture.h"
 
 #include "game/model/Model.h"
@@ -24,19 +26,23 @@
 #include "platform/text/TextLayout.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The words of the field's text whose letters do not all stand on one line.
-std::vector<std::string> brokenWords(pf::TextField& field) {
+using Words = std::vector<std::string>;
+
+// The words of the field's text whose letters do not all stand on one line, each with a "|" wherever
+// the line changes inside it ("LEA|VE"). The glyphs are the field's own, or a copy of them with
+// letters moved to other lines.
+Words brokenWords(const pf::TextField& field, const std::vector<pf::PlacedGlyph>& glyphs) {
     std::vector<std::string> broken;
     // A field whose font is not registered yields no broken words, because there are no glyphs to
     // compare.
     auto font = pf::BitmapFont::get(field.fontName());
     if (!font) return broken;
-    const auto& glyphs = field.glyphs();
     // Index into the laid-out glyphs, which is walked in step with the characters. A character
     // that takes no entry there must be skipped below without moving it, or each later letter
     // would be compared with the wrong line.
@@ -65,13 +71,16 @@
         // word nor counts as a break.
         if (!g.glyph->texture) continue;
         // Compares each letter with the one before it in the same word. If LEA stands on one line
-        // and VE on the next, the V sets the flag and LEAVE is reported once, however many more
-        // lines it spans.
-        if (inWord && g.lineMiddle != line) split = true;
+        // and VE on the next, the V sets the flag and LEA|VE is reported. A word is reported once,
+        // with one mark for each change of line, however many lines it spans.
+        if (inWord && g.lineMiddle != line) {
+            split = true;
+            word += '|';
+        }
         line = g.lineMiddle;
         inWord = true;
-        // Only the failure message uses the collected word, so a character outside ASCII may
-        // become a question mark without affecting the check.
+        // The collected word only describes the break to the reader, so a character outside ASCII
+        // may become a question mark without affecting which words are found.
         word += c < 0x80 ? char(c) : '?';
     }
     // The last word usually has no whitespace after it to close it.
@@ -85,6 +94,21 @@
     if (auto* field = dynamic_cast<pf::TextField*>(&o)) visit(*field);
     if (auto* container = dynamic_cast<pf::DisplayObjectContainer*>(&o))
         for (int i = 0; i < container->numChildren(); ++i) eachTextField(*container->getChildAt(i), visit);
+}
+
+// The broken words found in `text` when its drawn letters stand on the given lines, one digit for
+// each letter: "LEAVE" on "11122" has LEA on the first line and VE on the second. The font is that of
+// the leave dialog's message, which has the upper-case letters.
+Words brokenOnLines(const std::string& text, const std::string& lines, bool colorSwitch = false) {
+    const double size = 24;
+    auto field = std::make_shared<pf::TextField>(2000, 200, text, Popups::LEAVE->text->fontName(), size);
+    field->setBigTextSize(size);
+    field->setEnableColorSwitch(colorSwitch);
+    std::vector<pf::PlacedGlyph> glyphs = field->glyphs();
+    // With another number of glyphs the digits would belong to the wrong letters.
+    EXPECT_EQ(glyphs.size(), lines.size()) << "one line for each drawn letter of \"" << text << "\"";
+    for (size_t i = 0; i < glyphs.size() && i < lines.size(); ++i) glyphs[i].lineMiddle = lines[i] - '0';
+    return brokenWords(*field, glyphs);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     int fields = 0;
     auto check = [&fields](pf::TextField& field) {
         ++fields;
-        for (const std::string& word : brokenWords(field))
+        for (const std::string& word : brokenWords(field, field.glyphs()))
             ADD_FAILURE() << "\"" << word << "\" is broken inside in the text \"" << field.text() << "\" ("
                           << field.boxWidth() << " by " << field.boxHeight() << ", " << field.fontName() << " "
                           << field.fontSize() << ")";
@@ -123,3 +147,24 @@
     // purchase popup's fields count again for each product.
     EXPECT_GT(fields, 40);
 }
+
+TEST_F(TextFit, AWordOnSeveralLinesIsFoundWithThePlacesWhereItBreaks) {
+    EXPECT_EQ(brokenOnLines("LEAVE", "11122"), (Words{"LEA|VE"}));
+    // Reported once, however many lines it spans, and also when it comes back to an earlier line.
+    EXPECT_EQ(brokenOnLines("LEAVE", "12345"), (Words{"L|E|A|V|E"}));
+    EXPECT_EQ(brokenOnLines("LEAVE", "11211"), (Words{"LE|A|VE"}));
+    // A break in one word says nothing about the next, and the last word counts without a space
+    // after it.
+    EXPECT_EQ(brokenOnLines("LEAVE IT NOW", "1222233445"), (Words{"L|EAVE", "NO|W"}));
+    // The hashes of a colour change have no glyph, so they do not shift the place of the break.
+    EXPECT_EQ(brokenOnLines("#LE#AVE", "11122", true), (Words{"LEA|VE"}));
+}
+
+TEST_F(TextFit, WholeWordsOnDifferentLinesAreNotFound) {
+    EXPECT_EQ(brokenOnLines("LEAVE IT", "1111111"), Words{});
+    EXPECT_EQ(brokenOnLines("LEAVE IT", "1111122"), Words{});
+    EXPECT_EQ(brokenOnLines("LEAVE  IT", "1111122"), Words{});
+    EXPECT_EQ(brokenOnLines("LEAVE\nIT", "1111122"), Words{});
+    // A colour change inside a word is no break.
+    EXPECT_EQ(brokenOnLines("#LE#AVE", "11111", true), Words{});
+}
